The level-object fuzzer plays two minutes of every level, but the player does just one thing in that time: all grunts are selected and sent to one tile. The other orders a player can give (use a tool or toy, wave a wand, stop, deploy, give or discard an item) are never issued against damaged objects. Let the input supply such orders, spread over the play time. Take them from the bytes that are ignored today after the last object, so that saved inputs keep their map and objects. Describe the input layout in the header comment.

The fuzzer sets up a level with damaged objects, advances 6400 ms, selects the whole map with `selectRect`, calls `move` once with the target tile from the header, and then only calls `advance(1000)` up to 120 times. After that single `move` the player gives no further order. Whatever the engine does when a player's tool, toy, wand or deploy order meets a damaged object is therefore not reached from the player's side. `Game` offers all of these as public operations, so the gap lies in this harness and not in the engine interface.

The input already has room for more. The object loop runs while `at + 21 <= size` and fewer than 48 objects exist, so up to 20 bytes can remain after the last whole record, and more than that once the 48 objects are used up. Nothing reads those bytes today. They are a natural place for orders, because the six header bytes, the map and the object records all keep their positions and meanings.

The alternative is to put an order count or a flag into the header. A new header byte would shift the map and every record of each saved input, which turns a useful input into a different level. A spare bit in the battle byte would avoid the shift, but it adds a mode that the fuzzer has to discover first. Reading the remaining bytes needs neither. The price is that an input with 4 or more spare bytes now plays differently from before, although it still builds the same level. With fewer than 4 spare bytes there is no order to read, and play is as it was.

An order takes four bytes. The low three bits of the first byte choose one of eight kinds: move, use tool, use toy, wave wand, stop, deploy, give and discard. Eight kinds fill three bits exactly, so no value is wasted. The upper five bits carry a slot number, which deploy, give and discard use. The third and fourth bytes are a column and a row, reduced modulo the map size. I keep the positions on the map because the subject here is damaged level data, while the orders should be ones that a player can really give.

The second byte controls timing and selection. Its low five bits are a wait, and its top bit selects every grunt again before the order is given. I make the new selection optional on purpose. If each order reselected, an order would never meet a selection made before some of its grunts died or before new ones were deployed. If none did, grunts deployed during play would stay unselected. One bit lets the fuzzer try both situations.

Take a map of 10 by 10 tiles with one object: 6 header bytes, 100 map bytes and 21 record bytes make 127. Suppose eight more bytes follow, 01 84 05 03 and 25 00 02 09, for a size of 135. Under the present lines `at` is 127 after the object, 127 + 21 is 148 and larger than 135, so the loop ends and the eight bytes have no effect. The player's grunts get the one `move` and nothing else.

Under the new lines the first four bytes are an order of kind 1, use tool. The byte 0x84 has a wait of 4 and its top bit set, so all grunts are selected again and `useTool` is called with x = 176 and y = 112, the centre of column 5, row 3. This happens at `second` 5, the first value for which `second - lastOrder` exceeds 4. The next order, 0x25, is kind 5 with slot 4. Its wait is 0, so at `second` 6 it becomes `deploy(2, 9, 5)`.

Running time matters because a fuzzer treats a slow input as a hang. Once 48 objects exist, the rest of a large input is all orders, and giving them all at once could mean a great many path searches. The play loop therefore gives at most one order per pass, and since `lastOrder` starts at 0 and the comparison is strict, the first pass gives none. That caps an input at 119 orders. The loop still stops as soon as `outcome` is set, and unread orders are simply dropped.

Two argument ranges need care. `deploy` takes a slot plus one, and the game state has five goo slots per player, so I pass 1 to 5. `give` and `discard` take an inventory slot, of which there are twelve, so I pass 0 to 11. `give` also needs a grunt id. Looking one up by tile would nearly always find an empty tile, so the column byte picks from the state's list of grunts instead, and the order is skipped when that list is empty. This can name an enemy or a dead grunt, which the engine probably refuses, and that refusal is worth exercising too.

The opening selection and the reselecting orders need the same rectangle, and the opening `move` needs the same tile-to-pixel arithmetic as the later orders. I share both through small helpers so that the two paths cannot drift apart. The target pixel values stay `column * 32 + 16` and `row * 32 + 16`. The record sizes 21 and 4 and the limit of 48 get names, since the object loop's end now also decides where the orders begin.

No expected results need to be pinned down here, because the harness only demands that play neither crashes, hangs nor trips a sanitizer. Useful seeds would be a level without spare bytes, one with a single order of each kind, and one with 48 objects followed by a long run of orders with wait 0. Whether the new orders uncover engine faults is something that only running the fuzzer can show.

@@ -1,12 +1,15 @@
 // Level objects with any field values, as a damaged or hand-made level file
 // may hold them: set-up and two minutes of play (the player's grunts sent
-// across the map, computer grunts on their own, a battle when the level is
-// one) must never crash, hang or trip a sanitizer.
+// across the map and then given further orders, computer grunts on their own,
+// a battle when the level is one) must never crash, hang or trip a sanitizer.
 //
 // Input: area, width, height, a battle flag and the player's target tile;
 // then the map, one byte a tile; then records of 21 bytes per object: logic,
 // column, row (bit 7: outside the map), direction, image set, and eight
-// (field, value) pairs.
+// (field, value) pairs. The bytes left after the last object are the player's
+// further orders, 4 bytes each: kind (bits 0-2) and slot (bits 3-7), wait
+// (bits 0-4: seconds after the order before it, less one; bit 7: select all
+// grunts again first), column, row.
 
 #include <array>
 #include <cstdint>
@@ -38,6 +41,13 @@
 constexpr char kGround[] = "......#~ox^><vA";
 constexpr int32_t kEdgeValues[] = {0, -1, 1, 2, -2, 1000, -1000, 65536, 2147483647, -2147483647 - 1, 255, 300};
 
+constexpr size_t kObjectBytes = 21, kMostObjects = 48;
+constexpr size_t kOrderBytes = 4;
+constexpr uint32_t kGooSlots = 5, kInventorySlots = 12;
+
+// What bits 0-2 of an order's first byte choose.
+enum OrderKind { kMove, kUseTool, kUseToy, kWaveWand, kStop, kDeploy, kGive, kDiscard };
+
 // Bits 0-5 of the field byte pick value1..6, extra1..20 or a rectangle part
 // (50 choices); bit 6 scales the value by 97, bit 7 takes an edge value.
 int32_t& field(WwdObject& o, uint8_t which) {
@@ -61,6 +71,38 @@
     return (b & 1) ? -1 - beyond : size + beyond;
 }
 
+// The pixel position of a tile's centre, along either axis.
+int32_t tileCentre(int32_t tile) { return tile * 32 + 16; }
+
+void selectAll(zorbit::Game& game, int32_t width, int32_t height) {
+    game.selectRect(0, 0, static_cast<uint32_t>(width * 32), static_cast<uint32_t>(height * 32), false);
+}
+
+// Gives the order held in the kOrderBytes bytes at r; its tile is always on
+// the map.
+void giveOrder(zorbit::Game& game, const uint8_t* r, int32_t width, int32_t height) {
+    const uint32_t slot = r[0] >> 3;
+    const int32_t column = r[2] % width, row = r[3] % height;
+    const uint32_t x = static_cast<uint32_t>(tileCentre(column));
+    const int32_t y = tileCentre(row);
+    if (r[1] & 0x80) selectAll(game, width, height);
+    switch (r[0] & 7) {
+        case kMove: game.move(x, y); break;
+        case kUseTool: game.useTool(x, y); break;
+        case kUseToy: game.useToy(x, y); break;
+        case kWaveWand: game.waveWand(); break;
+        case kStop: game.stop(); break;
+        case kDeploy: game.deploy(column, row, 1 + slot % kGooSlots); break;
+        case kGive: {
+            // Any grunt of the level, an enemy or a dead one too.
+            const auto& grunts = game.state().grunts;
+            if (!grunts.empty()) game.give(slot % kInventorySlots, grunts[r[2] % grunts.size()].id);
+            break;
+        }
+        case kDiscard: game.discard(slot % kInventorySlots); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +110,8 @@
     const int area = 1 + data[0] % 8;
     const int32_t width = 3 + data[1] % 14, height = 3 + data[2] % 14;
     const bool battle = data[3] & 1;
-    const uint32_t targetX = data[4] % width * 32 + 16, targetY = data[5] % height * 32 + 16;
+    const uint32_t targetX = static_cast<uint32_t>(tileCentre(data[4] % width));
+    const int32_t targetY = tileCentre(data[5] % height);
     size_t at = 6;
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
     for (auto& row : rows)
@@ -76,7 +119,7 @@
 
     zorbit::WwdLevel level = zorbit::testkit::gridLevel(rows, area, battle ? "Battlez fuzz" : "Fuzz");
     auto& objects = level.mainPlane().objects;
-    for (; at + 21 <= size && objects.size() < 48; at += 21) {
+    for (; at + kObjectBytes <= size && objects.size() < kMostObjects; at += kObjectBytes) {
         const uint8_t* r = data + at;
         WwdObject o = zorbit::testkit::objectAt(kLogics[r[0] % std::size(kLogics)], position(r[1], width),
                                                 position(r[2], height));
@@ -101,9 +144,18 @@
         game.startBattle(setup);
     }
     game.advance(6400);
-    game.selectRect(0, 0, static_cast<uint32_t>(width * 32), height * 32, false);
-    game.move(targetX, static_cast<int32_t>(targetY));
-    for (int second = 0; second < 120 && game.state().outcome == 0; ++second) game.advance(1000);
+    selectAll(game, width, height);
+    game.move(targetX, targetY);
+    // At most one order a second, so that a long input cannot pile up work.
+    int lastOrder = 0;
+    for (int second = 0; second < 120 && game.state().outcome == 0; ++second) {
+        if (at + kOrderBytes <= size && second - lastOrder > (data[at + 1] & 31)) {
+            giveOrder(game, data + at, width, height);
+            lastOrder = second;
+            at += kOrderBytes;
+        }
+        game.advance(1000);
+    }
     (void)game.checksum();
     return 0;
 }
